The framing benchmarks report speed and one overall packet total, and nothing judges that total. In the mixed stream the data packets swamp the pulse, respiration, status and identification packets, so a framer that loses a rare kind still looks fine, perhaps even faster. Please report the packets per pass by kind next to the total, and make a run end in an error when the number delivered of any kind differs from what its stream holds. The long identification stream needs this check only if its packets fit under the framer's buffer limit. The streams and chunk sizes should stay as they are.

FeedInChunks gives all five framers the same handler, a lambda that adds to a single `packets` variable whenever a non-empty packet arrives. After the timed loop that variable goes out as the `packets` counter, averaged over the iterations. Nothing compares it with anything, so the benchmark measures how fast the framers run without saying whether they did the work.

The mixed stream shows why one total is too coarse. Its description gives 300 data packets a second, plus the pulse, respiration and status packets and an identification answer, once each. That makes 304 packets for each second of stream. If the pulse framer stopped delivering altogether, the total would be 303, a change of about a third of a percent that nobody notices while looking at throughput.

The error also points the wrong way. A framer that misses its start bytes, or throws bytes away too early, probably does less work and so gets faster. Somebody tuning the search for start or stop bytes could take such a regression for an improvement. A benchmark of a parser should therefore refuse to present a time for wrong output, which is stronger than printing one more number and hoping that it is read.

I need the expected number of packets for each kind. One way is to have the generators count what they append, but that means rewriting them, and I want the bytes to stay exactly as they are so that earlier timings remain comparable. A fixed table of expected numbers would be shorter, but it would go stale as soon as somebody changed a generator.

The streams allow something simpler. They are built so that a start byte value occurs only at the beginning of a packet, and they end on a whole packet. Counting the start byte of a kind in the stream therefore gives the number of its packets. `QByteArray::count` does this without involving any framer, so the expectation is independent of the code under test. The assumption belongs in the comment on CountStartBytes, because a future stream with start bytes inside a packet would break it.

Each kind now needs a name for the report, a start byte and a framer. I put these three into one table, `Kinds`, with a pointer to the ModuleFramers member, and index the counts in the same order. The loop that installs the handlers, the one that fills the counters and the comparison all walk this table, so they cannot disagree about which number belongs to which framer. The start bytes come from the constants in ModuleLink.h.

The handler must stay as cheap as it is, since it runs inside the timed loop. It still captures a single reference and does a single addition, only now the reference is to the count of its own kind. `DoNotOptimize` takes the whole array instead of the one variable. Counting the start bytes and comparing the numbers happen after the loop, so they add nothing to the measured time.

The `packets` counter keeps its name and its meaning, because somebody may already compare it between runs. It becomes the sum of the five counts, and the counters `data`, `pulse`, `resp`, `status` and `ident` appear beside it, averaged over the iterations in the same way.

For the comparison, the expected number is the number of packets in the stream multiplied by `state.iterations()`. The framers live across iterations, so this is exact only if no packet is left half finished at the end of a pass, and that holds because the streams end on a whole packet. Bytes still waiting for a start byte at that point do no harm, as they contain none. The check uses `SkipWithError`, with a message that names the kind and both numbers, and it stops at the first kind that differs.

Take one second of mixed stream and a single iteration, with a pulse framer that delivers nothing. At present the result is a `packets` value of 303 and a normal timing. With the check, the data count of 300 matches, then the pulse count is 0 against 1, and the run ends with "pulse packets: 0 delivered, 1 expected". With correct framers the same input gives 300, 1, 1, 1 and 1, and `packets` is 304 as before.

The stream without start bytes gets the same treatment and needs no special case. Its bytes lie below every start byte, so the expectation is zero for all five kinds, and a framer that invents a packet there is reported. Today such a packet would only turn the counter from 0 into some small number.

The long identification packets need more care. PacketFramer empties itself when its pending bytes reach `MaxBufferSize`, so a packet too long for that limit is lost by design and not by mistake. The default limit is 1024, and the packet is 1002 bytes long with its start and stop bytes, so it probably fits, but the limit that IdentPacket is created with still has to be checked. I therefore read it from a fresh ModuleFramers and compare the counts only when it is larger than the packet, whose length I take from the position of the first stop byte. The `ident` counter is reported in either case.

The check covers how many packets arrive, not what is in them, so a framer that cut a status packet one byte short could still pass. Comparing contents inside the timed loop would distort the measurement, and that belongs in the unit tests of PacketFramer. What is worth trying by hand here is to disturb one framer, for example by giving PulsePacket a wrong start byte after ConfigureStartStop, and to see that the mixed benchmark then reports the pulse kind at all four chunk sizes, while the undisturbed framers pass.

@@ -1,6 +1,7 @@
 // The five framers together (ModuleFramers::Feed) on a realistic mixed
 // stream and on the worst cases, fed in chunks of the size given as the
-// benchmark's argument.
+// benchmark's argument. The packets are reported by kind, and a run whose
+// framers do not hand on the packets of its stream ends in an error.
 
 #include "ModuleLink.h"
 
@@ -8,7 +9,11 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,51 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A packet kind: its name in the report, its start byte and its framer.
+struct Kind {
+    const char* Name;
+    std::uint8_t StartByte;
+    PacketFramer ModuleFramers::*Framer;
+};
+
+constexpr std::array<Kind, 5> Kinds = {{
+    {"data", Packet::Data, &ModuleFramers::ComDataPacket1},
+    {"pulse", Packet::Pulse, &ModuleFramers::PulsePacket},
+    {"resp", Packet::Resp, &ModuleFramers::RespPacket},
+    {"status", Packet::Status, &ModuleFramers::StatusPacket},
+    {"ident", Packet::Ident, &ModuleFramers::IdentPacket},
+}};
+
+// Number of packets of each kind, in the order of Kinds.
+using PacketCounts = std::array<qint64, Kinds.size()>;
+
+// The packets a stream holds. This relies on how the streams below are made:
+// a start byte occurs only at the start of a packet, and the last packet of
+// a stream is complete.
+PacketCounts CountStartBytes(const QByteArray& stream)
+{
+    PacketCounts counts{};
+    for (std::size_t k = 0; k < Kinds.size(); ++k)
+        counts[k] = stream.count(char(Kinds[k].StartByte));
+    return counts;
+}
+
+// Ends the run in an error unless every pass over the stream delivered
+// exactly its packets: the time of a wrong framing means nothing.
+void CheckCounts(benchmark::State& state, const PacketCounts& counts, const QByteArray& stream)
+{
+    const PacketCounts perPass = CountStartBytes(stream);
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        const qint64 expected = perPass[k] * state.iterations();
+        if (counts[k] == expected)
+            continue;
+        const std::string message = std::string(Kinds[k].Name) + " packets: "
+            + std::to_string(counts[k]) + " delivered, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 // One second of what the module sends at 300 data packets a second with
@@ -70,25 +120,32 @@
 
 constexpr int StreamSize = 1 << 20;
 
-void FeedInChunks(benchmark::State& state, const QByteArray& stream)
+// Returns the packets delivered over all iterations.
+PacketCounts FeedInChunks(benchmark::State& state, const QByteArray& stream)
 {
     ModuleFramers framers;
     framers.ConfigureStartStop();
     framers.ComDataPacket1.SetSize(10);
-    long packets = 0;
-    auto count = [&packets](PacketFramer&, QByteArrayView p) { packets += p.size() > 0; };
-    for (PacketFramer* f : {&framers.ComDataPacket1, &framers.PulsePacket, &framers.RespPacket,
-                            &framers.StatusPacket, &framers.IdentPacket})
-        f->SetHandler(count);
+    PacketCounts counts{};
+    for (std::size_t k = 0; k < Kinds.size(); ++k)
+        (framers.*Kinds[k].Framer).SetHandler(
+            [&n = counts[k]](PacketFramer&, QByteArrayView p) { n += p.size() > 0; });
 
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             framers.Feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-        benchmark::DoNotOptimize(packets);
+        benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    qint64 packets = 0;
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        packets += counts[k];
+        state.counters[Kinds[k].Name] =
+            benchmark::Counter(double(counts[k]), benchmark::Counter::kAvgIterations);
+    }
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+    return counts;
 }
 
 void BM_FramingMixed(benchmark::State& state)
@@ -97,18 +154,25 @@
     QByteArray stream;
     while (stream.size() < StreamSize)
         stream += MixedSecond(gen);
-    FeedInChunks(state, stream);
+    CheckCounts(state, FeedInChunks(state, stream), stream);
 }
 
 void BM_FramingNoStartByte(benchmark::State& state)
 {
     std::mt19937 gen(2);
-    FeedInChunks(state, NoStartBytes(gen, StreamSize));
+    const QByteArray stream = NoStartBytes(gen, StreamSize);
+    CheckCounts(state, FeedInChunks(state, stream), stream);
 }
 
 void BM_FramingLongIdent(benchmark::State& state)
 {
-    FeedInChunks(state, LongIdents(StreamSize));
+    const QByteArray stream = LongIdents(StreamSize);
+    const PacketCounts counts = FeedInChunks(state, stream);
+    // A packet too long for the framer's buffer limit is dropped by design,
+    // so the counts are checked only if the packets fit.
+    const qsizetype packetSize = stream.indexOf(char(Packet::IdentStop)) + 1;
+    if (ModuleFramers().IdentPacket.Settings().MaxBufferSize > packetSize)
+        CheckCounts(state, counts, stream);
 }
 
 }  // namespace
